Cancelling a search should take effect promptly even while its thread is inside a very large folder. At present a cancel is noticed only when the walk enters a folder. A sample folder with tens of thousands of files is therefore listed to the end, and its names are compared, before the thread gives up. Destroying the searches joins those threads, so it waits for all of that. Make a cancelled walk stop within the folder it is reading, and avoid needless work per file. Completed searches must find the same files, with the same texts and paths, in the same order.

The walk tests its cancelled flag in one place, at the top of searchBelow, right after the seam has run. From there it calls listFolder, which fills two string lists with the folder's sub-folders and the files that match the filter before it returns. Nothing between that call and the next recursive searchBelow looks at the flag again. The delay after a cancel is therefore as long as the largest folder takes, and sample folders are exactly the kind that grow large.

Take a folder of 40,000 .WAV files without sub-folders, and suppose the cancel arrives when the listing has met three entries. Today the remaining 39,997 names are still read and copied into the files list. The loop below then upper-cases each name and searches it for the text. The function finally returns true, as if the walk had completed. With the test made per entry, the fourth entry ends the listing and the function returns false.

That return value matters as well. The comment in searchFolderTree says that false is returned only for a cancelled walk and makes the caller drop the whole category. In the example above, a cancelled walk reports success, and its hits probably go on to be sorted and posted only to be thrown away. Testing the flag once more when the listing ends makes a cancel during a listing visible to the caller, whether or not the folder has sub-folders.

The delay hurts most in the destructor of CBrowserSearches. It cancels everything and then calls reap(true), which joins each thread before the leftover posts are freed. The join is necessary because a thread can post until it ends, so the only way to shorten the wait is to make the threads end sooner. On a slow or remote drive, a single big folder is enough to make closing feel stuck.

The file system layer already has the right tool. walkFolder hands each entry to a visitor and stops as soon as the visitor returns false, and it skips ".", ".." and hidden entries just as listFolder does. I could instead keep listFolder and test the flag in the loop over the names, but that would leave the listing itself uninterruptible, and on a slow drive the listing is the expensive half. Changing listFolder is no option either, because it knows nothing of a search or its flag.

Using the visitor also removes work per file. CFolderEntry carries isFolder and isLink, so the separate isLinkedPath call for each sub-folder is no longer needed. nameMatchesUpperFilter takes the bare name and a filter that is already upper case, and it allocates nothing. A name with the wrong extension is therefore rejected without being copied. Only names with a fitting extension are copied and upper-cased for the text comparison, and only hits are kept.

The filter has to be upper-cased before it goes to nameMatchesUpperFilter, since that function expects it so, and a filter passed in may well be written in lower case. I do this once per searchFolderTree call, not once per file. The search text arrives in upper case already, as the parameter name upperText says, so it is only stored.

The recursive function passes seven arguments today, and five of them never change during the walk. With a visitor and two helpers, those five would have to be repeated everywhere. I gather them in a small class, CFolderSearch, in the anonymous namespace, so that searchBelow needs only the folder and the depth. searchFolderTree keeps its signature, so nothing that calls it has to change.

The order of the hits needs care. Today the matches from the sub-folders go into the output first and the folder's own files follow. makeSearchGroup probably sorts stably, in which case files with equal names in different folders keep this order in the tree. Writing hits straight from the visitor would reverse it. I therefore collect the names in the same two lists during the pass, then recurse, and add the folder's own files last.

Recursing after the pass, and not from within the visitor, has a second benefit. The listing of a folder has ended before the one below it begins, so a deep tree does not keep a chain of listings open. The depth limit stays as it is: at kMaxFolderWalkDepth the folder's files are still searched, but its sub-folders are not collected, so no recursion follows.

For an ordinary search nothing should differ. Suppose "D:\Samples\" holds KICK01.WAV, kick.txt and a sub-folder Drums with Kick02.wav, and the text is "KICK" with the filter ".WAV". Both versions add Kick02.wav with the path "D:\Samples\Drums\Kick02.wav" first and KICK01.WAV second, and both ignore kick.txt because of its extension. A plugin file Synth.dll still appears as "Synth" while its path keeps the extension.

Some edges have to stay as they are. An empty text yields no matches, but the folders are still walked, so the seam runs for each folder as before. Only linked folders are skipped; a file that is itself a link still counts, since the present code applies its link test to folders alone. A folder that cannot be listed contributes nothing and is no failure. For that reason I ignore the result of walkFolder and decide by the cancelled flag alone.

The promise has a limit. The flag is tested when an entry reaches the visitor, so a system call that is blocked on an unresponsive drive still has to return first, and hidden entries pass without a test. The comments should speak of the next entry rather than of an immediate stop. The two comments about joining and about raising the priority also deserve a word on where a cancelled thread now ends. The priority change itself remains useful, because a starved thread reaches no entry at all.

A test should pin down the unchanged results: equal file names in a folder and its sub-folder, a mixed-case extension, a lower-case filter, and an empty text. For the cancel, it can set the flag from another thread while a folder with many files is being read, and expect searchFolderTree to return false. The seam runs before the folder's first test, so cancelling inside it covers only the old path, which must keep working. How listFolder and walkFolder classify a linked folder on the native builds still has to be checked, although they probably share the same code.

@@ -4,7 +4,9 @@
  * category after another and posts a finished group for each that has matches, then a null group
  * as the end mark. deliver takes the posts, adds those with the current number to the tree and
  * deletes the others, so a replaced search cannot mix its rows with the new one. The post list is
- * shared under postLock; the cancelled and finished flags and the current number are atomics.
+ * shared under postLock; the cancelled and finished flags and the current number are atomics. A
+ * walk tests its cancelled flag at each folder and at each entry it is handed there, so a cancel
+ * does not wait for a large folder to be read to its end.
  */
 #include "setup/browser_search.h"
 
@@ -43,34 +45,76 @@
 
 namespace {
 
-bool searchBelow(const CStr& folder, const CStr& filter, const CStr& upperText, int32_t kind, const CSearchWalk& walk,
-                 std::vector<CSearchMatch>* out, int depth) {
+// One searchFolderTree call: what it looks for and where its matches go, the same for every folder
+// of the walk. Each folder is read in one pass that a cancel can end at any entry.
+class CFolderSearch {
+public:
+    CFolderSearch(const CStr& filter, const CStr& text, int32_t nodeKind, const CSearchWalk& w,
+                  std::vector<CSearchMatch>* matches)
+        : upperFilter(filter.upper()), upperText(text), kind(nodeKind), walk(w), out(matches) {}
+
+    // Searches the folder and those below it; false only for a cancelled walk.
+    bool searchBelow(const CStr& folder, int depth);
+
+private:
+    // Puts the entry's name into the list it belongs to, if any; false when the walk is cancelled,
+    // which ends the pass.
+    bool takeEntry(const CFolderEntry& entry, bool wantFolders, CStrList* folders, CStrList* files) const;
+    bool nameMatches(const CFolderEntry& entry) const;
+    void addMatch(const CStr& dir, const CStr& name);
+
+    const CStr upperFilter;
+    const CStr upperText;
+    const int32_t kind;
+    const CSearchWalk& walk;
+    std::vector<CSearchMatch>* const out;
+};
+
+bool CFolderSearch::takeEntry(const CFolderEntry& entry, bool wantFolders, CStrList* folders, CStrList* files) const {
+    if (walk.isCancelled()) return false;
+    if (entry.isFolder) {
+        // A junction or link may lead back up the tree.
+        if (wantFolders && !entry.isLink) folders->add(entry.name);
+    } else if (nameMatches(entry)) {
+        files->add(entry.name);
+    }
+    return true;
+}
+
+bool CFolderSearch::nameMatches(const CFolderEntry& entry) const {
+    // An empty text gives no matches rather than every file.
+    if (upperText.isEmpty()) return false;
+    // The extension is tested first: it needs no copy of the name.
+    if (!nameMatchesUpperFilter(entry.name, entry.length, upperFilter.text())) return false;
+    // Both sides are upper case, and the extension counts as part of the name: "wav" finds
+    // every .WAV file.
+    return CStr(entry.name).upper().find(upperText.text()) >= 0;
+}
+
+void CFolderSearch::addMatch(const CStr& dir, const CStr& name) {
+    CSearchMatch m;
+    // A plugin shows as "Synth" while its path keeps "Synth.dll".
+    m.text = kind == kNodePlugin ? pathChangeExt(name, CStr()) : name;
+    m.path = dir + name;
+    out->push_back(m);
+}
+
+bool CFolderSearch::searchBelow(const CStr& folder, int depth) {
     // The seam runs before the test, so a cancel made inside it already stops this folder.
     if (walk.seam) walk.seam(walk.seamContext, walk.number);
     if (walk.isCancelled()) return false;
     const CStr dir = pathAddSeparator(folder);
     CStrList folders, files;
-    listFolder(dir, filter, &folders, &files, false);
-    if (depth < kMaxFolderWalkDepth) {
-        for (const CStr& name : strListItems(folders)) {
-            const CStr sub = dir + name;
-            // A junction or link may lead back up the tree.
-            if (isLinkedPath(sub)) continue;
-            if (!searchBelow(sub, filter, upperText, kind, walk, out, depth + 1)) return false;
-        }
-    }
-    // An empty text gives no matches rather than every file.
-    if (upperText.isEmpty()) return true;
-    for (const CStr& name : strListItems(files)) {
-        // Both sides are upper case, and the extension counts as part of the name: "wav" finds
-        // every .WAV file.
-        if (name.upper().find(upperText.text()) < 0) continue;
-        CSearchMatch m;
-        // A plugin shows as "Synth" while its path keeps "Synth.dll".
-        m.text = kind == kNodePlugin ? pathChangeExt(name, CStr()) : name;
-        m.path = dir + name;
-        out->push_back(m);
-    }
+    const bool wantFolders = depth < kMaxFolderWalkDepth;
+    // A folder that cannot be listed has no matches and is no failure.
+    walkFolder(dir, [&](const CFolderEntry& entry) { return takeEntry(entry, wantFolders, &folders, &files); });
+    // The pass may have ended early, so its lists may be incomplete.
+    if (walk.isCancelled()) return false;
+    // The folders below come first, and only now that this folder's listing has ended.
+    for (const CStr& name : strListItems(folders)) {
+        if (!searchBelow(dir + name, depth + 1)) return false;
+    }
+    for (const CStr& name : strListItems(files)) addMatch(dir, name);
     return true;
 }
 
@@ -81,7 +125,7 @@
     // An unset folder is no failure: false is returned only for a cancelled walk, which makes the
     // caller drop the whole category.
     if (folder.isEmpty()) return !walk.isCancelled();
-    return searchBelow(folder, filter, upperText, kind, walk, out, 0);
+    return CFolderSearch(filter, upperText, kind, walk, out).searchBelow(folder, 0);
 }
 
 // Sorts the caller's vector in place, by byte value, so "Zed" comes before "alpha". The title
@@ -135,8 +179,8 @@
 
 CBrowserSearches::~CBrowserSearches() {
     cancelAll();
-    // Joins every thread first. They can post until they end, so the leftover groups are freed
-    // only after this.
+    // Joins every thread first; a cancelled walk ends at the next folder entry it is handed. They
+    // can post until they end, so the leftover groups are freed only after this.
     reap(true);
     for (CPost& p : posts) delete p.group;
 }
@@ -209,7 +253,8 @@
         if (t->finished.load() || t->cancelled.load()) continue;
         t->cancelled.store(true);
         // At the lowest priority a busy machine may leave it waiting long
-        // before it sees its flag: it ends at the normal one.
+        // before it reaches the next folder entry and sees its flag: it
+        // ends at the normal one.
         t->setPriority(0);
     }
 }
